A zero-width space (U+200B) in a text is laid out like an ordinary character, so authors cannot mark where a long word may break. Let lines break at it under the same rules as at a plain space, and leave it out of the laid-out text, so it takes no width and draws nothing.

IsBreakingSpace returns true for the plain space and the tab only, so U+200B is just another character to whatever asks it. Runs also walks over each glyph in [from, to) without filtering any, so U+200B probably reaches the caller's measure function and later the renderer. A font without that glyph may then give it a width or draw a placeholder box. Both effects defeat the purpose of the character, which is to permit a break invisibly.

I prefer to widen IsBreakingSpace rather than add a separate rule for U+200B. The breaking code probably uses this predicate wherever it handles spaces: keeping them at the end of a line, refusing a break after an opening bracket, and trimming. A zero-width space should follow all of these rules, and one definition keeps them consistent. The no-break space and U+3000 stay outside the predicate. Removing U+200B in DecodeUtf8 would lose the break position before layout could use it. It would also change the character count that the story controller takes from DecodeUtf8.

That leaves a zero-width space in the middle of a line, which trimming cannot remove. Runs has to skip it, and it has to do so before the check that opens a new run. Otherwise a zero-width space in its own colour would open a run without text, or split two runs of equal style. If the range holds nothing else, Runs returns no runs, which is also what an empty range gives.

Take "abcd", U+200B, "efgh" with a measure of 10 pixels per character and a limit of 60. Today IsBreakingSpace(U+200B) is false, so the text is probably cut by force after the "e". With the new behaviour the predicate is true, and the lines should be "abcd" and "efgh", each 40 wide. With no limit, the text should form one run of eight characters, 80 wide instead of 90. Tests should pin down both cases, and also a zero-width space after an opening bracket, where no break is allowed.

@@ -340,9 +340,14 @@
   std::optional<TextColor> color;
 };
 
-// The no-break space is left out on purpose of the rules below, and the ideographic space U+3000
-// does not count either: it is measured and kept at a line's end.
-bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Shows nothing and has no width: it only marks a place where a line may break, for example inside
+// a long word.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// The zero-width space counts as a space, so the rules for line ends, opening brackets and indents
+// hold for it too. The no-break space is left out on purpose of the rules below, and the
+// ideographic space U+3000 does not count either: it is measured and kept at a line's end.
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
 
 // Marks that belong to the character before them: never broken from it.
 bool IsCombining(char32_t c) {
@@ -414,10 +419,14 @@
     return {size, static_cast<int>(std::lround(size * 0.8))};
   }
 
-  // The runs of glyphs [from, to), grouped by size and colour.
+  // The runs of glyphs [from, to), grouped by size and colour. Zero-width spaces are left out, so
+  // they are neither measured nor drawn.
   std::vector<TextRun> Runs(const std::vector<Glyph>& g, std::size_t from, std::size_t to) const {
     std::vector<TextRun> runs;
     for (std::size_t i = from; i < to; ++i) {
+      // Skipped before a run is opened, so one with a style of its own neither leaves an empty run
+      // nor splits its neighbours.
+      if (g[i].c == kZeroWidthSpace) continue;
       if (runs.empty() || runs.back().fontSize != g[i].size || runs.back().color != g[i].color) {
         runs.push_back({{}, g[i].size, 0, 0, g[i].color});
       }
